When a store request is refused, the error names only the first reason found. A record with two values over the 1024-byte limit reports one of them, and a request with too many attribute entries says nothing about its overlong values. Whoever corrects the record has to send it again to learn the next problem.

A refusal should list every overlong value, together with the entry limit when that is exceeded, separated by semicolons. A refusal with a single reason must keep today's text, and accepted requests must keep their body and signature.

signStoreRequest currently makes its two kinds of refusal in two different places. The entry limit is tested at the top and returns at once with "more than 99 attributes in one request". The length of a value is tested inside the loop that collects the parameters, and the first value that is too long also returns at once. In both cases out.error is assigned a single sentence, so whatever else is wrong with the request stays unknown to the caller.

The cause is that checking is interleaved with building. The length check sits between choosing the value and pushing it into params, so it can only see the entries up to the one it is working on. An early return is reasonable there, because there is no point in building the rest of a body that will be thrown away. The cost is that the rest of the request is never examined.

An example makes this concrete. Take an Attribute list in which Title has a Value of 1025 letters and Note has a Value of 600 line feeds. Title measures 1025 bytes, and Note measures 1200 bytes, because each line feed is stored as CRLF. The present code returns "value of Title is longer than the 1024 bytes the store keeps" and never reaches Note. After the change the error is that same sentence, then a semicolon and a space, then "value of Note is longer than the 1024 bytes the store keeps".

The second example is a list of 100 attributes in which one Value has 1100 letters. Today only the entry limit is reported, because the function returns before the loop starts. A caller who shortens the list to 99 entries then meets the second refusal if the long value is still among them. With the new code both reasons arrive together, the entry limit first and the overlong value after it.

I could keep the checks where they are, append to out.error inside the loop and return after it. That is a smaller change, but it goes on collecting parameters for a request that is already known to be refused, and the entry limit would still need separate treatment. It also leaves a half-built params list next to a non-empty error, which invites mistakes later. I prefer to settle the whole question first, in a helper called refusalReasons that takes the same params and context. signStoreRequest then returns if the result is non-empty, and everything below that point can assume a request that fits.

The checking pass has to measure the value that is really sent, not the text the caller set. For Timestamp the present code replaces the caller's text with the time from the context, and for AppVersion with the context's appVersion. If refusalReasons looked at a.Value directly, a long text under Timestamp would be refused although it is ignored today. So the choice moves into valueToSend, which both the check and the loop call. Calling it twice is safe, because it depends only on the attribute and on the context, whose unixSeconds is a fixed number and not a clock reading.

An attribute without a Value needs the same care. At present the loop hits continue before it chooses a value, so such an entry sends only its Name and possibly Replace. The check must therefore test a.Value before it calls valueToSend, which would otherwise dereference an empty optional. In the loop the continue becomes a plain condition around the one remaining statement. Timestamp and AppVersion are still stamped only when some Value is set.

Measuring deserves a small tidy-up as part of this. The length check now builds a complete CRLF copy of the value with withCrlf only to ask for its size, while fitStoreValue counts a line feed as two bytes with its own expression. The two agree, and they have to, because text cut by fitStoreValue must pass the check. Since the check now covers the whole request in a pass of its own, I would rather have it count than copy. storedBytes gives the width of one byte of text, storedSize sums it, and fitStoreValue uses storedBytes too, so the rule for counting exists once. withCrlf can then reserve the exact size it needs instead of the shorter raw length.

The results of fitStoreValue do not move. For 1023 letters followed by a line feed, the running total goes from 1023 to 1025 at the last byte. That exceeds 1024, and the cut falls before the line feed under both versions. The player record code passes the player's Name through this function, so its results matter beyond the signing code. The measurement is still taken before percent-encoding, so 1024 spaces continue to pass.

The error texts need attention, because someone may compare them or show them. Each sentence keeps its present wording, and the separator appears only between two reasons, so a request with exactly one problem gives the same string as before. Two attributes with the same Name that are both too long produce the same sentence twice. I accept that, because the sentence carries no index today and adding one would alter the single-reason text. A refused request still has an empty body and an empty stringToSign, since the function returns before either is assigned.

For accepted requests the order in which params is filled is the same: Name, then Replace when it is set, then Value, for each attribute. The values are the same strings, so the body and the signed text do not change, and the known-answer tests for the signature should hold without adjustment. The comment at the top of the file says that a refusal returns early with only error set. It should now also say that the whole request is checked first and that error carries all the reasons.

New tests should pin down the combined cases. One request with two overlong values should mention both names, in the order of the list. One with 100 entries and an overlong value should mention both the limit and the name. A single overlong value should give exactly the present sentence. A Timestamp attribute with a very long Value should still be accepted, because that text is not sent, while an overlong appVersion in the context should be refused under the name AppVersion when that attribute has a Value.

@@ -1,9 +1,10 @@
 /*
  * Turns a CloudParams into the form body of a signed POST. signStoreRequest collects raw name and
  * value pairs in one list, encodes them once, signs a copy sorted by name and puts the unsorted
- * list in the body with the signature appended. A refusal returns early with only error set, so a
- * caller must look at error before using body. fitStoreValue and the size check before signing
- * both count a line feed as two bytes, so text cut by the first passes the second.
+ * list in the body with the signature appended. The whole request is checked before any of it is
+ * built. A refusal has only error set, with all the reasons in it, so a caller must look at error
+ * before using body. fitStoreValue and the size check before signing both count with storedBytes,
+ * a line feed as two bytes, so text cut by the first passes the second.
  */
 #include "online/record_store_request.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+// What one byte of text takes in the store, which keeps a line feed as CRLF.
+size_t storedBytes(char c) { return c == '\n' ? 2 : 1; }
+
+// The size of withCrlf(text), without building it.
+size_t storedSize(std::string_view text) {
+  size_t bytes = 0;
+  for (char c : text) bytes += storedBytes(c);
+  return bytes;
+}
+
 std::string withCrlf(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(storedSize(text));
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
@@ -27,6 +38,34 @@
 }
 
 std::string twoDigits(size_t k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+// The text sent for an attribute that has a Value; one without must not be passed. The store
+// stamps nothing itself: Timestamp and AppVersion are filled in at sending.
+std::string valueToSend(const CloudAttribute& a, const SigningContext& c) {
+  if (a.Name == "Timestamp") return pf::isoTimestampUtc(c.unixSeconds);
+  if (a.Name == "AppVersion") return c.appVersion;
+  return *a.Value;
+}
+
+// Every reason to refuse the request, separated by "; ", or an empty string when it can be signed.
+// Overlong values are named in the order of p.Attribute.
+std::string refusalReasons(const CloudParams& p, const SigningContext& c) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (p.Attribute.size() > kMaxAttributeEntries || p.AttributeName.size() > kMaxAttributeEntries)
+    add("more than " + std::to_string(kMaxAttributeEntries) + " attributes in one request");
+  for (const CloudAttribute& a : p.Attribute) {
+    // Measured as it will be sent, so a caller's own Timestamp text, which is ignored, is no reason.
+    // Measured before percent-encoding: 1024 spaces pass, though they take 3072 bytes in the body.
+    if (a.Value && storedSize(valueToSend(a, c)) > kMaxStoreValueBytes)
+      add("value of " + a.Name + " is longer than the " + std::to_string(kMaxStoreValueBytes) +
+          " bytes the store keeps");
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
     // A continuation byte belongs to the character before it; a run of more than
     // three of them is no character, and may be cut anywhere.
     if ((c & 0xC0) != 0x80 || i - characterStart >= 4) characterStart = i;
-    stored += c == '\n' ? 2 : 1;
+    stored += storedBytes(text[i]);
     if (stored > kMaxStoreValueBytes) return std::string(text.substr(0, characterStart));
   }
   return std::string(text);
@@ -53,10 +92,8 @@
 
 SignedRequest signStoreRequest(const std::string& action, const CloudParams& p, const SigningContext& c) {
   SignedRequest out;
-  if (p.Attribute.size() > kMaxAttributeEntries || p.AttributeName.size() > kMaxAttributeEntries) {
-    out.error = "more than " + std::to_string(kMaxAttributeEntries) + " attributes in one request";
-    return out;
-  }
+  out.error = refusalReasons(p, c);
+  if (!out.error.empty()) return out;
 
   // Raw names and values in the order of the body; encoded once, below.
   std::vector<std::pair<std::string, std::string>> params;
@@ -66,20 +103,9 @@
     const std::string prefix = "Attribute." + twoDigits(k) + ".";
     params.emplace_back(prefix + "Name", a.Name);
     if (a.Replace) params.emplace_back(prefix + "Replace", "true");
-    // An attribute without a Value ends here, so Timestamp and AppVersion are stamped only when
-    // the caller set some Value, whose own text is then ignored.
-    if (!a.Value) continue;
-    // The store stamps nothing itself: these two are filled in at sending.
-    std::string value = a.Name == "Timestamp"    ? pf::isoTimestampUtc(c.unixSeconds)
-                        : a.Name == "AppVersion" ? c.appVersion
-                                                 : *a.Value;
-    // Measured before percent-encoding: 1024 spaces pass, though they take 3072 bytes in the body.
-    if (withCrlf(value).size() > kMaxStoreValueBytes) {
-      out.error = "value of " + a.Name + " is longer than the " + std::to_string(kMaxStoreValueBytes) +
-                  " bytes the store keeps";
-      return out;
-    }
-    params.emplace_back(prefix + "Value", std::move(value));
+    // Timestamp and AppVersion are stamped only when the caller set some Value, whose own text is
+    // then ignored.
+    if (a.Value) params.emplace_back(prefix + "Value", valueToSend(a, c));
   }
   params.emplace_back("AWSAccessKeyId", c.accessKeyId);
   if (!p.SelectExpression.empty()) params.emplace_back("SelectExpression", p.SelectExpression);
